The KV9100 engine tells its caller which replies a read pass brought, but the tests throw that answer away and look only at the stored values. A flag that is missing, left over or set for the wrong reply goes unnoticed, and so does a reply whose value is zero. The tests should check which replies are reported for each kind of request, for replies of zero, for a reply with a bad checksum, and for a refusal or a bare acknowledgement. Callers need those reports to tell a fresh value from an old one.

The fixture's `vReadUntil` calls `engine->readAll()` in a polling loop and ignores what it returns. The scripted-controller test does the same in a loop of its own. `readAll` returns a `ReadFlags` with one bool per kind of reply, and its header says that every reply that arrived is marked, not only the last of a pass. That promise is part of the engine's interface, yet both loops drop it.

The getters cannot stand in for the flags. `activeRate()`, `workWidth()` and the others return the last stored value, and the members start at 0 or false. A caller that reads `implementStatus()` as false cannot tell whether the controller has answered "off" or has not answered at all. Only the flag separates the two, so a wrong flag would probably show up as a display that misses an update or refreshes for nothing.

Take the scripted conversation as the first example. It asks for the version, the active rate, the implement status, the trip time and the work width, and then sets a target rate. If `readAll` left `tripTime` false, `tripTimeMinutes()` would still be 125 and the present checks would pass. With the flags collected, the test expects exactly those five names, so the missing one fails. A stray `tripHectares` fails as well, because that value is not requested there.

The collecting belongs in the fixture, since several tests need it. I put one read pass into `vReadPass`, which turns the flags into names and inserts them into a `std::set<std::string>` called `replies`. `vReadUntil` clears the set and then runs passes until its condition holds. After it returns, `replies` holds what those passes marked and nothing from an earlier wait.

Merging over several passes is necessary. A pseudo-terminal may deliver the bytes in pieces, so one pass may see only the acknowledgement and a later one the reply. Checking only the flags of the final pass would suit a single reply, but it would lose the earlier replies of a longer conversation. The set does not depend on how the bytes are split.

I considered comparing the bools one by one in each test. That makes it easy to check the expected flag and forget the five that must stay false. Comparing a whole set of names covers both directions in one line, and a failure prints the names that differ. The existing tests already compare the recorded timers as lists of strings, so this reads the same way.

The scripted loop can then use the fixture's polling. `vTalkUntilIdle` passes `vReadUntil` a condition that lets the controller service its side and then tests for the `Idle` state with an empty queue. The order inside one round changes from service-then-read to read-then-service. This is harmless, because the loop repeats until the conversation has finished, and the final condition is the same as before.

The existing tests also offer two good negative cases. In the refusal test the controller sends 32 and then 0, which are an error answer and an acknowledgement, and neither is a reply. After the target rate is acknowledged with a single 0, the engine goes to `Idle` without any response wait. In both places the set should be empty, and because `vReadUntil` clears it first, no earlier reply can blur the result.

A new test sends each of the six requests on its own and expects only the matching name. This catches two flags swapped with each other, which the long conversation would miss if both were requested there. Once a conversation is idle, the test runs one more pass with nothing waiting and expects it to mark nothing. That pins down that a flag belongs to the pass that brought the reply and does not linger.

The second example is a reply of zero. The controller first answers with its defaults, so the implement status is true and the work width is 18. Then its values are set to 0 and the same five requests go out again. The getters must return to zero and false, and the five names must be marked again. The present lines have no such round: their only conversation ends with non-zero values, so an engine that skipped a zero reply would pass them.

The first round of that test is not decoration. Without it, the zero checks would hold on a fresh engine that had never decoded anything. Asserting the non-zero values first proves that the second round really overwrites them. I leave the version out of this test, because a revision of zero is not a meaningful answer from a controller.

The bad-checksum case needs some care, since a test has to know that the bad frame was consumed. I let a request for the trip hectares be answered by an acknowledgement, then an active-rate frame ending in 0x8E, then a good hectares frame. The bytes before that 0x8E add up to 0x8D, so the frame is wrong by one. When the engine is idle, the good frame has been handled and the bad one must already have gone by. The active rate has to stay 0 and only `tripHectares` may be marked.

That test uses a different kind of reply for the bad frame on purpose. If both frames were active rates, the flag of the good one would hide a flag wrongly set by the bad one. It also checks that "Checksum Error" is printed, which shows that the frame was rejected for its checksum and was not simply lost. The capture keeps that text out of the test output too.

I do not add a case with two replies in a single pass. Its bytes would have to be waiting before the second request is sent, and whether sending leaves the receive side untouched still has to be checked in the transport. The rest relies on behaviour that the interface states or that the present tests already exercise. The only new include is `<set>`, and the engine itself stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <utility>
@@ -58,11 +59,38 @@
     void vReply(const Bytes& b) { sim.peer().vSend(b); }
     void vReadUntil(const std::function<bool()>& done)
     {
+        replies.clear();
         ASSERT_TRUE(TestEnv::bEventually([&] {
-            engine->readAll();
+            vReadPass();
             return done();
         }));
     }
+    // Lets the scripted controller answer until nothing is in flight or queued.
+    void vTalkUntilIdle()
+    {
+        vReadUntil([&] {
+            sim.vService();
+            return engine->state() == KV9100Protocol::Idle && engine->queuedCount() == 0;
+        });
+    }
+    // One read pass; the replies it marks are added to `replies`.
+    void vReadPass()
+    {
+        const KV9100Protocol::ReadFlags flags = engine->readAll();
+        const std::pair<bool, const char*> marks[] = {
+            {flags.version, "version"},           {flags.activeRate, "activeRate"},
+            {flags.workWidth, "workWidth"},       {flags.tripHectares, "tripHectares"},
+            {flags.tripTime, "tripTime"},         {flags.implementStatus, "implementStatus"},
+        };
+        for (const auto& [marked, name] : marks)
+        {
+            if (marked)
+                replies.insert(name);
+        }
+    }
+    using Names = std::set<std::string>;
+    // What the passes since the start of the last vReadUntil marked.
+    Names replies;
 };
 } // namespace
 
@@ -122,6 +150,7 @@
     vReadUntil([&] { return engine->state() == KV9100Protocol::WaitResponse; });
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error Returned from KV9100 Device:ChecksumFailure\n"),
               std::string::npos);
+    EXPECT_EQ(replies, Names{}); // neither the refusal nor the acknowledgement is a reply
     EXPECT_EQ(KV9100Protocol::KV9100::errByteName(5), "UnknownErrByte");
 }
 
@@ -162,6 +191,7 @@
     vReply({0x00});
     vReadUntil([&] { return engine->state() == KV9100Protocol::Idle; });
     EXPECT_EQ(engine->timers, (std::vector<std::string>{"ack-stop"}));
+    EXPECT_EQ(replies, Names{});
 }
 
 TEST_F(KV9100Fixture, TalksToTheScriptedController)
@@ -173,17 +203,85 @@
     engine->requestTripTime();
     engine->requestWorkWidth();
     engine->setTargetRate(12);
-    ASSERT_TRUE(TestEnv::bEventually([&] {
-        sim.vService();
-        engine->readAll();
-        return engine->state() == KV9100Protocol::Idle && engine->queuedCount() == 0;
-    }));
+    vTalkUntilIdle();
+    EXPECT_EQ(replies, (Names{"version", "activeRate", "implementStatus", "tripTime", "workWidth"}));
     EXPECT_FLOAT_EQ(engine->softwareRevision(), 3.0f);
     EXPECT_DOUBLE_EQ(engine->activeRate(), 12.345);
     EXPECT_TRUE(engine->implementStatus());
     EXPECT_EQ(engine->tripTimeMinutes(), 125);
     EXPECT_EQ(engine->workWidth(), 18);
     EXPECT_EQ(sim.lastTargetRate, 12000u);
+}
+
+TEST_F(KV9100Fixture, EachRequestMarksItsOwnReplyForOnePass)
+{
+    sim.answering = true;
+    const std::vector<std::pair<unsigned, std::string>> requests = {
+        {KV9100Protocol::IdVersion, "version"},
+        {KV9100Protocol::IdActiveRate, "activeRate"},
+        {KV9100Protocol::IdImplementStatus, "implementStatus"},
+        {KV9100Protocol::IdTripTime, "tripTime"},
+        {KV9100Protocol::IdWorkWidth, "workWidth"},
+        {KV9100Protocol::IdTripHectares, "tripHectares"},
+    };
+    for (const auto& [identifier, name] : requests)
+    {
+        engine->request(identifier);
+        vTalkUntilIdle();
+        EXPECT_EQ(replies, Names{name});
+
+        // Nothing more has come, so the next pass marks nothing.
+        replies.clear();
+        vReadPass();
+        EXPECT_EQ(replies, Names{}) << name;
+    }
+}
+
+TEST_F(KV9100Fixture, RepliesOfZeroReplaceTheValuesAndAreMarked)
+{
+    sim.answering = true;
+    const auto vAskAll = [&] {
+        engine->requestActiveRate();
+        engine->requestImplementStatus();
+        engine->requestTripTime();
+        engine->requestWorkWidth();
+        engine->requestTripHectares();
+        vTalkUntilIdle();
+    };
+    vAskAll();
+    ASSERT_DOUBLE_EQ(engine->activeRate(), 12.345);
+    ASSERT_TRUE(engine->implementStatus());
+    ASSERT_EQ(engine->tripTimeMinutes(), 125);
+    ASSERT_EQ(engine->workWidth(), 18);
+    ASSERT_FLOAT_EQ(engine->tripHectares(), 2.5f);
+
+    sim.activeRate = 0;
+    sim.implementStatus = 0;
+    sim.tripMinutes = 0;
+    sim.tripHours = 0;
+    sim.workWidth = 0;
+    sim.tripHectares = 0;
+    vAskAll();
+    EXPECT_DOUBLE_EQ(engine->activeRate(), 0.0);
+    EXPECT_FALSE(engine->implementStatus());
+    EXPECT_EQ(engine->tripTimeMinutes(), 0);
+    EXPECT_EQ(engine->workWidth(), 0);
+    EXPECT_FLOAT_EQ(engine->tripHectares(), 0.0f);
+    EXPECT_EQ(replies, (Names{"activeRate", "implementStatus", "tripTime", "workWidth", "tripHectares"}));
+}
+
+TEST_F(KV9100Fixture, ReplyWithABadChecksumIsNotMarked)
+{
+    engine->requestTripHectares();
+    ::testing::internal::CaptureStdout();
+    vReply({0x00});
+    vReply({0x01, 0x1F, 0x04, 0x00, 0x00, 0x30, 0x39, 0x8E}); // an active rate, bad checksum
+    vReply({0x01, 0x20, 0x02, 0x00, 0xFA, 0x1D});             // 2.50 hectares, good
+    vReadUntil([&] { return engine->state() == KV9100Protocol::Idle; });
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Checksum Error\n"), std::string::npos);
+    EXPECT_EQ(replies, Names{"tripHectares"});
+    EXPECT_FLOAT_EQ(engine->tripHectares(), 2.5f);
+    EXPECT_DOUBLE_EQ(engine->activeRate(), 0.0);
 }
 
 namespace
